The tower range-scan benchmark places its creeps once and never moves them, so every timed scan queries colliders at rest. In the game, creeps walk every step, and the scans that follow have to find them at their new places. That cost is not measured, so a slowdown in handling moved colliders would not show up. Please also measure the towers' scans over the same road with the creeps walking. Report the time for moving and for scanning separately, and fail the run if a scan's result is wrong. The existing standing measurement should keep its name, scene and counters.

BM_TowerScans builds a road with 300 towers in two rows and clumps of creeps, runs 30 frames, and then times scans from every tower. Its own comment states the limit: nothing moves between scans, so it measures the query side alone. That is a useful number, but only half of what a tower costs in play, where the creeps take a step before the next round of scans.

The missing half matters because of how the collision world works. Sphere queries bring moved colliders up to date themselves, so a collider that has moved is found at its new place. Whatever catching up is needed after a move therefore falls into the next query. With creeps at rest there is nothing to catch up on, and a regression in that path leaves the present figure untouched.

A concrete case shows the difference. Take the tower at x = 24, z = 4 and a creep at x = 16, z = 0. SphereCollider's default radius is 0.5, so the creep touches the 8-unit scan when the centres are at most 8.5 apart. Here the distance is the square root of 64 + 16, about 8.94, so the creep is out of range, and under the present lines it stays out of range on every iteration. If it walks 0.05 units along x per iteration, it is near x = 16.55 after eleven steps. The squared distance is then about 71.5, below 72.25, and the scan has to start returning it.

I want the two measurements to share one scene, because the comparison means little if the roads differ. The setup currently sits inside BM_TowerScans, so I move it into BuildRoad, which returns the tower positions and the creeps' colliders in a small Road struct. The seed of 7, the clump formula and the 30 frames stay as they are, and the towers still draw nothing from the random generator. The standing benchmark therefore gets the same layout as before. Its scan loop differs only in reading the radius from kRange, which is 8.0f, and it keeps its name and counters.

The other route would be a flag or a second argument on BM_TowerScans. A second argument would change the reported benchmark names, which makes older results awkward to line up. A flag would put the movement and extra clock reads into a loop whose value is that it holds only queries. A separate function, BM_WalkingScans, leaves the standing loop alone at the price of a few repeated lines.

For the movement I use Transform::MoveTo rather than SetPosition. MoveTo is meant for a walker stepped many times a frame: on a root object without children and with at most one listener, it tells that listener directly. The creeps here are such objects, since each is created without a parent and gets just a SphereCollider. Calling SyncTransforms before the scans would give a neat separate figure, but it brings every moved collider fully up to date, while sphere queries need only the volumes and the grid boxes. That would charge the scans for work they do not cause, so I let the first scan trigger the update as it would in the game.

The creeps must not walk off the end of the road, or a long run would scan an ever emptier scene. Each new x goes through std::fmod with kRoad, just as the initial placement does. A creep at 399.97 steps to about 400.02 and comes out near 0.02, so the number of creeps on the road is constant and a clump keeps its spacing as it wraps. The wrap is a long jump for one collider, but with a stride of 0.05 on a 400-unit road it happens about once in 8000 steps per creep, so it should hardly affect the averages.

Speed alone is not enough once things move, because a stale position would make a scan fast and wrong. After the timed part, each iteration therefore repeats the scan of one tower and compares it with a plain walk over the creeps using OverlapsSphere at the same radius. Queries return colliders in the order they entered the world, and road.creeps is filled in creation order, so the vectors can be compared directly without sorting. On a mismatch the benchmark calls SkipWithError and stops. The tower changes with each iteration, so 300 iterations cover the whole road.

That check must not count as scan time. Pausing and resuming the timer on each iteration has an overhead of its own, which is significant for work measured in microseconds. Since I read the clock around the movement and the scans anyway, I pass their sum to SetIterationTime and register the benchmark with UseManualTime. The reported time is then one step of moving plus one round of scans, with the comparison left out.

The two parts are reported as move_us and scan_us, both per iteration. One iteration holds one scan from each tower, so scan_us can be read directly against the time per iteration of BM_TowerScans, which is also in microseconds and covers the same 300 scans. The gap between them is mostly the cost of bringing moved creeps up to date. I avoid reusing the name ns_per_scan, because there it is an inverted rate over the benchmark's measured time, and in the walking case that time would include the movement as well.

The benchmark runs with the same 100 and 1000 creeps as the standing one, so each size has its counterpart. The constants for towers, layers and road length move to namespace scope because both benchmarks and the builder need them. The opening comment of the file describes only the comparison with the plain walk, so I add a line about the road scans.

No separate test is needed, since the built-in comparison pins down what matters: after each step, the scan from the chosen tower returns exactly the creeps that the exact test accepts, in the same order. I set no threshold on the timings, because they depend on the machine. Someone reading the results should compare scan_us with the standing time from the same run.

@@ -1,5 +1,6 @@
 // OverlapSphere through Bullet's broadphase against a plain walk over every collider with the same exact test,
 // both timed in the same run over the same seeded scatter, with their ratio as a counter.
+// The towers' range scans over a road of creeps follow, once with the creeps standing and once with them walking.
 #include "platform/Random.h"
 #include "platform/World.h"
 #include "platform/physics/Physics.h"
@@ -71,24 +72,25 @@
 }
 BENCHMARK(BM_OverlapSphere)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The towers' range scans: two rows of towers along a road, each scanning for creeps (another layer) within 8
-// units into one kept buffer, as a cannon does. The creeps walk in clumps with gaps, so most scans meet only
-// the neighbouring towers and empty road. Nothing moves between scans, so this is the query side alone.
-void BM_TowerScans(benchmark::State& state) {
-    const int creeps = static_cast<int>(state.range(0));
-    constexpr int kTowers = 300, kTowerLayer = 29, kCreepLayer = 31;
-    constexpr float kRoad = 400.0f;
-    World world;
-    world.CreateScene("Bench");
-    Physics& physics = Physics::Get(world);
+constexpr int kTowers = 300, kTowerLayer = 29, kCreepLayer = 31;
+constexpr float kRoad = 400.0f, kRange = 8.0f;
+
+// Two rows of towers along a road and the creeps on it, in clumps with gaps, so most scans meet only the
+// neighbouring towers and empty road.
+struct Road {
+    std::vector<Vector3> towers;
+    std::vector<Collider*> creeps;
+};
+
+Road BuildRoad(World& world, int creeps) {
     Random random(7);
-    std::vector<Vector3> towers;
+    Road road;
     for (int i = 0; i < kTowers; ++i) {
         const float x = static_cast<float>(i / 2) * (kRoad / (kTowers / 2));
-        towers.push_back({x, 0, i % 2 == 0 ? 4.0f : -4.0f});
+        road.towers.push_back({x, 0, i % 2 == 0 ? 4.0f : -4.0f});
         SceneObject* o = world.CreateObject("tower");
         o->layer = kTowerLayer;
-        o->transform().SetPosition(towers.back());
+        o->transform().SetPosition(road.towers.back());
         o->AddComponent<SphereCollider>()->SetRadius(0.5f);
     }
     // Clumps of ten every 40 units of road.
@@ -97,14 +99,24 @@
         o->layer = kCreepLayer;
         const float clump = static_cast<float>(i / 10 % 10) * 40.0f + static_cast<float>(i / 100) * 3.7f;
         o->transform().SetPosition({std::fmod(clump + random.Range(0.0f, 6.0f), kRoad), 0, random.Range(-1.5f, 1.5f)});
-        o->AddComponent<SphereCollider>();
+        road.creeps.push_back(o->AddComponent<SphereCollider>());
     }
     world.RunFrames(30);
+    return road;
+}
+
+// The towers' range scans: each tower scans for creeps (another layer) into one kept buffer, as a cannon does.
+// Nothing moves between scans, so this is the query side alone.
+void BM_TowerScans(benchmark::State& state) {
+    World world;
+    world.CreateScene("Bench");
+    Physics& physics = Physics::Get(world);
+    const std::vector<Vector3> towers = BuildRoad(world, static_cast<int>(state.range(0))).towers;
     std::vector<Collider*> found;
     long scans = 0, hits = 0, empty = 0;
     for (auto _ : state) {
         for (const Vector3& t : towers) {
-            physics.OverlapSphere(t, 8.0f, LayerMask::Layer(kCreepLayer), found);
+            physics.OverlapSphere(t, kRange, LayerMask::Layer(kCreepLayer), found);
             hits += static_cast<long>(found.size());
             empty += found.empty() ? 1 : 0;
             benchmark::DoNotOptimize(found.data());
@@ -118,6 +130,56 @@
 }
 BENCHMARK(BM_TowerScans)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same scans with the creeps walking: every creep takes a step, then every tower scans, so the scans also
+// pay for bringing the moved colliders up to date (scan_us against the time of BM_TowerScans). One tower per
+// step is checked against a plain walk over the creeps, outside the reported time.
+void BM_WalkingScans(benchmark::State& state) {
+    constexpr float kStride = 0.05f;
+    World world;
+    world.CreateScene("Bench");
+    Physics& physics = Physics::Get(world);
+    const Road road = BuildRoad(world, static_cast<int>(state.range(0)));
+    double moveSeconds = 0.0, scanSeconds = 0.0;
+    size_t next = 0;
+    std::vector<Collider*> found, walked;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (Collider* c : road.creeps) {
+            // Off the far end and back on at the start, so the road never empties.
+            Vector3 p = c->transform().position();
+            p.x = std::fmod(p.x + kStride, kRoad);
+            c->transform().MoveTo(p);
+        }
+        auto t1 = Clock::now();
+        for (const Vector3& t : road.towers) {
+            physics.OverlapSphere(t, kRange, LayerMask::Layer(kCreepLayer), found);
+            benchmark::DoNotOptimize(found.data());
+        }
+        auto t2 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        moveSeconds += std::chrono::duration<double>(t1 - t0).count();
+        scanSeconds += std::chrono::duration<double>(t2 - t1).count();
+
+        const Vector3 checked = road.towers[next++ % road.towers.size()];
+        physics.OverlapSphere(checked, kRange, LayerMask::Layer(kCreepLayer), found);
+        walked.clear();
+        for (Collider* c : road.creeps) {
+            if (c->OverlapsSphere(checked, kRange))
+                walked.push_back(c);
+        }
+        if (found != walked) {
+            state.SkipWithError("scan and walk disagree");
+            break;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    if (n > 0) {
+        state.counters["move_us"] = moveSeconds / n * 1e6;
+        state.counters["scan_us"] = scanSeconds / n * 1e6;
+    }
+}
+BENCHMARK(BM_WalkingScans)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
